When a Hydrogen song is imported with one of our own kits, velocity layers survive only if the variants are named by a range such as "20-47". Kits made from a sound folder name them "Soft" and "Hard", and there each note plays the default variant, however softly it is struck. Variants named purely by loudness should share the velocities between them, softest first. A hi-hat type with "closed soft" and "closed hard" should also answer to plain "closed". Kits whose names give no clear loudness order must import as they do now.

The weakness sits where importedKitFromKit decides what a drum type's variants mean. While every variant name parses as a velocity range, the variants become layers. As soon as one does not, allRanges is false, mapped.layers is cleared and a single layer from 0 to 1 is pushed, holding the variant marked as default, or the first one if none is marked. Variants that are real velocity layers under other names are therefore lost to a song.

Such names are not exotic in this program. The folder import in ORPKitFromFolder.h turns files like "Kick-Soft" and "Kick-Hard" into variants of one instrument, names them by their suffix and marks the loudest as default. With such a kit given for a song, the quietest ghost note therefore plays the hardest sample. The dynamics exist in the kit, and the song has velocities to select them with; only the reading of the names stands between the two.

Take a type "Kick" with variants "Soft" and "Hard", where "Hard" is the default. Today neither name is a range, so the only layer is 0 to 1 with "Hard", and velocities 0.3 and 0.8 both give "Hard". With the change the type has two layers, "Soft" from 0 to 0.5 and "Hard" from 0.5 to 1, so 0.3 gives "Soft" and 0.8 still gives "Hard".

For recognising the names I use splitLayerSuffix, which the included header already declares and which documents the accepted suffixes: numbers, the words from Softest to Hardest, and dynamics from ppp to fff. A private word table here would be a second definition of the same idea, and the two could drift apart. Its loudness field also gives me the order directly, so I need no ranking of my own.

That function expects a drum's name in front of the suffix, while a variant name such as "Soft" is the suffix alone. I therefore put a fixed stem, "drum", before the name and require the returned base to be exactly that stem. "Soft" leaves "drum" and counts; "closed soft" leaves "drum closed" and does not, because that name says more than a loudness. This relies on the base coming back without the separating space, which the header's wording suggests but which a test should confirm.

The names give an order but no boundaries, so I divide the velocities equally. With n variants, the one at index i runs from i/n to (i+1)/n. I considered fixed velocities for each word, but numbers have no natural position, and a kit with only "Medium" and "Hard" would have an arbitrary gap below. Equal shares always cover 0 to 1, and since each upper end is computed by the same division as the next lower end, neighbouring layers meet exactly.

Ties need a decision. Two variants whose names give the same loudness cannot be ordered, and any choice between them would be a guess that depends on their position in the kit. layersByLoudness returns no layers in that case, and the caller falls back to the default variant, as it does at present. The same fallback applies when any one variant carries no loudness, so a type with "Soft" and "rimshot" keeps its single full-range layer. A lone variant called "Hard" gets 0 to 1, which is what it already had.

Types whose variants are all named by ranges never enter this branch, so the kits that buildKit writes with such names keep their stored boundaries. A mixture of ranges and loudness words does enter it, but "20-47" is not a pure loudness name, so the helper returns nothing and the default variant is chosen. It matters that mapped.layers is assigned rather than appended to, because the earlier loop may already have pushed the layers of those variants that did parse.

Hi hats need more care, since a type of theirs also yields one instrument per label. That step stays inside the same branch and still runs after the type's own layers are chosen. If I had treated loudness names like ranges and skipped the branch, a hi-hat type with the variants "soft" and "hard" would lose its instruments labelled "soft" and "hard", and a song that has separate hats by those names would no longer find them.

The labelled side has the same gap in another form. With the variants "closed soft", "closed hard" and "open", hiHatLabelInstruments gives the labels "closed hard", "closed soft" and "open", each with one layer from 0 to 1. A song's "Hat Closed" is looked up by the label "closed", which does not exist there. With the change there is a fourth instrument labelled "closed", whose layers are "closed soft" from 0 to 0.5 and "closed hard" from 0.5 to 1.

I add that instrument instead of folding the two variants into it. Labels like "closed soft" may come from a Hydrogen kit whose hats really were separate instruments, and songs written for that kit refer to them by those names. The combined label is built only from two or more sounds, and only when no variant already has that label, so "closed" beside "closed 2" and "closed 3" keeps its present meaning. That matters because a trailing number can also come from making a name unique.

The combined label passes through hiHatVariantLabel, the function that reduces a song's instrument name before the comparison. A hand-typed "Half-Open Soft" thus gives "half open", in the form the lookup uses. A name whose remaining words only say hi hat gives an empty label and is left alone. Names with a range at the end are excluded before the split, because "open 0-76" already has its boundaries.

The extra instrument takes an id from the same counter as the other labels, so ids handed out after it shift by one. I believe nothing stores them, since they are made afresh on each call, but that still has to be checked. Notes reach these instruments through instrumentNamed and drumForVelocity, and neither signature changes. The comments on the branch and on the label function do need to change, because they would otherwise describe only ranges.

Tests should pin down the "Soft" and "Hard" kick at 0.3 and 0.8, and also at exactly 0.5, where both layers touch and the louder one should win. Three variants stored out of order should come back softest first, with boundaries at one third and two thirds. Two equally loud names, and a loudness name beside an unrelated one, should both give the default variant over the whole range. For hi hats, "Hat Closed" should find both sounds by velocity, while "Hat Closed Soft" still finds its own.

@@ -5,8 +5,9 @@
  * a drum, names the variants, sorts drums into named groups, picks each type's default variant and
  * assembles the hierarchy in a fixed group order. Features it cannot keep are gathered in a
  * FeatureList and reported once each at the end. importedKitFromKit reads velocity ranges back
- * from variant names written by layerRangeName and splits labelled hi-hat variants into one
- * instrument per label, which instrumentNamed then matches.
+ * from variant names written by layerRangeName, gives variants named by loudness alone ("Soft",
+ * "Hard") equal shares of the velocities, and splits labelled hi-hat variants into one instrument
+ * per label, which instrumentNamed then matches.
  */
 #include "hydrogen/HydrogenKitImporter.h"
 
@@ -443,6 +444,47 @@
     return std::nullopt;
 }
 
+// Variants of one sound, each with the loudness its name gives (louder is higher).
+using LoudnessVariants = std::vector<std::pair<int, ORPDrumPtr>>;
+
+// Layers for variants whose names order them but give no ranges: softest first, each with an equal
+// share of the velocities. Empty when two are equally loud, as nothing then says which is softer.
+std::vector<ImportedInstrument::Layer> layersByLoudness(LoudnessVariants variants)
+{
+    std::stable_sort(variants.begin(), variants.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto tie = std::adjacent_find(variants.begin(), variants.end(),
+        [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (tie != variants.end())
+        return {};
+    std::vector<ImportedInstrument::Layer> layers;
+    const double count = static_cast<double>(variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        // Neighbours meet exactly: both ends come from the same division.
+        const double min = static_cast<double>(i) / count;
+        const double max = static_cast<double>(i + 1) / count;
+        layers.push_back({ min, max, variants[i].second });
+    }
+    return layers;
+}
+
+// The layers of a type whose variants are all named by a loudness and nothing else ("Soft", "ff",
+// "3"), as kits made from a sound folder name them; empty for any other type.
+std::vector<ImportedInstrument::Layer> layersByVariantNames(const std::vector<ORPDrumPtr>& variants)
+{
+    // splitLayerSuffix wants a drum's name before the suffix. Anything left beside this one means
+    // that the variant's name says more than a loudness: "closed soft" leaves "drum closed".
+    const std::string stem = "drum";
+    LoudnessVariants sounds;
+    for (const auto& drum : variants) {
+        const auto split = splitLayerSuffix(stem + " " + drum->variantName());
+        if (!split || split->base != stem)
+            return {};
+        sounds.emplace_back(split->loudness, drum);
+    }
+    return layersByLoudness(std::move(sounds));
+}
+
 void sortLayers(ImportedInstrument& instrument)
 {
     // Ordered by upper end only, as drumForVelocity expects.
@@ -451,10 +493,12 @@
 }
 
 // A merged hi hat's variants by label: "closed" and "open 0-76" give "closed" (one layer over
-// every velocity) and "open" (its ranges as layers).
+// every velocity) and "open" (its ranges as layers). "closed soft" and "closed hard" keep a label
+// each and together also give "closed", with the soft and the hard sound as its layers.
 std::map<std::string, ImportedInstrument> hiHatLabelInstruments(const std::vector<ORPDrumPtr>& variants)
 {
     std::map<std::string, ImportedInstrument> byLabel;
+    std::map<std::string, LoudnessVariants> bySound; // label without its loudness -> its variants
     for (const auto& drum : variants) {
         const std::string& name = drum->variantName();
         const size_t space = name.rfind(' ');
@@ -469,6 +513,23 @@
             instrument.layers.push_back({ range->first / 127.0, range->second / 127.0, drum });
         else
             instrument.layers.push_back({ 0, 1, drum });
+        // The sound is reduced as a song's instrument names are, so that the two compare equal.
+        const auto split = range ? std::nullopt : splitLayerSuffix(name);
+        const std::string sound = split ? hiHatVariantLabel(split->base) : std::string();
+        if (!sound.empty())
+            bySound[sound].emplace_back(split->loudness, drum);
+    }
+    for (const auto& [sound, sounds] : bySound) {
+        // A variant with that very label goes first: beside "closed", "closed 2" is only another
+        // sound with the same name.
+        if (sounds.size() < 2 || byLabel.count(sound))
+            continue;
+        auto layers = layersByLoudness(sounds);
+        if (layers.empty())
+            continue;
+        auto& instrument = byLabel[sound];
+        instrument.hiHatLabel = sound;
+        instrument.layers = std::move(layers);
     }
     for (auto& [label, instrument] : byLabel)
         sortLayers(instrument);
@@ -499,16 +560,19 @@
                 else
                     allRanges = false;
             }
-            // One variant not named by a range makes the whole type a single full-range layer: its
-            // default variant, the last one marked so, else its first.
+            // With one variant not named by a range, the names may still all give a loudness
+            // ("Soft", "Hard") and make layers by that. Otherwise the whole type is a single
+            // full-range layer: its default variant, the last one marked so, else its first.
             if (!allRanges) {
-                mapped.layers.clear();
-                ORPDrumPtr chosen = instrument->variants.front();
-                for (const auto& drum : instrument->variants) {
-                    if (drum->isDefaultVarForType())
-                        chosen = drum;
+                mapped.layers = layersByVariantNames(instrument->variants);
+                if (mapped.layers.empty()) {
+                    ORPDrumPtr chosen = instrument->variants.front();
+                    for (const auto& drum : instrument->variants) {
+                        if (drum->isDefaultVarForType())
+                            chosen = drum;
+                    }
+                    mapped.layers.push_back({ 0, 1, chosen });
                 }
-                mapped.layers.push_back({ 0, 1, chosen });
                 if (isHiHatInstrumentName(mapped.name)) {
                     // Labelled instruments are added before their type's own, named after both:
                     // type "hi hat" and label "closed" give "hi hat closed".
